When a required file is missing, the add operation reports it through two nearly identical blocks. Each one spells the file name out again in its message, apart from the name it looked up, and repeats the same closing line. The rule that an existing backup is kept stands outside the backup step that it governs.

State the missing-file report once, with the name printed being the name looked up, and have the backup step carry its own condition, so that the operation reads as a plain sequence of steps. The messages, their order, the order of the file lookups and the outcomes must stay as they are.

`AddImps` mixes two levels. It sequences the work, but it also holds the details of two lookups and their reports. Both blocks have the same shape: `FileExists` on a constant, a line saying the file is missing, the line "The IMPS could NOT be added.", and a return of `Outcome::FileMissing`. The only real difference is that the archive's block prints one more line, which tells the user to start the program in the DUKE3D-directory.

The weak point is that each file is named twice. The condition uses `kImpDataFile` or `kGameArchive`, while the message types the name by hand as "TILESWAP.DA1" or "DUKE3D.GRP". These agree today, since the constants hold exactly those strings. Nothing enforces it, though, so a renamed constant would leave a message naming a file that the program no longer looks for.

I want one helper, `CheckPresent`, that takes the file name and an optional line of advice. It returns true when the file is there; otherwise it prints the report and returns false. `CheckStage` then joins the two calls with `&&`. Short-circuiting matters here: the present code returns at the first missing file, so a folder that lacks both files must report only the IMP data file and must not look for the archive. A loop over a table of names and advice would do the same, but for two entries it needs a struct and gains nothing in clarity.

The message has to reach the console as one text. `TextConsole::Print` checks for a pending stop at every call and decides on wrapping from the whole text it receives, so printing the prefix, the name and the suffix separately could behave differently. I therefore build one `std::string` and hand it to `PrintLine`, which keeps a single `Print` per line, as now. The advice is printed only when it is not empty, because `PrintLine` with an empty text would add a blank line to the IMP data report. The cost is a small string built on a path that ends the operation anyway.

The backup condition is the other misplaced detail. `AddImps` asks whether `kBackupFile` exists and calls `BackupStage` only when it does not, yet the comment on `BackupStage` says nothing of that rule. Calling the stage without the check would print the saving messages and start a pointless copy. With an early return at its top, the stage decides for itself, and its comment can say that an existing backup is kept. The lookup still comes after both required files are found and before any saving message.

Take a folder that holds DUKE3D.GRP but not TILESWAP.DA1. Today, after the heading, the user reads "The file TILESWAP.DA1 is missing" and "The IMPS could NOT be added.", and the result is `FileMissing`. With the helper, `file` is "TILESWAP.DA1" and `advice` is empty, so the same two lines appear, `CheckStage` returns false and the result is the same. With only TILESWAP.DA1 present, the first check passes and the second prints three lines: the missing DUKE3D.GRP, the advice about the directory, and the closing line. That is also what the present code prints.

`CheckPresent` and `CheckStage` can stay in the unnamed namespace beside `BackupStage`, so the signature of `AddImps` does not change and `program_flow.cpp` needs no attention. I include `<string>` and `<string_view>` directly, because the new code names both types. The call site numbers are unaffected: `FileExists` takes no location and answers no on every failure.

Tests should pin the exact screen text for each file missing alone, and for both missing, where only the IMP data file may be named. A further case should start with a backup already in the folder and check that its bytes are unchanged, that no saving message appears and that the outcome is `Done`. Some of this is probably covered in `operations_test.cpp` already, but the exact wording with both files missing is worth checking there.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "patch/call_sites.h"
 #include "patch/operations.h"
 #include "patch/patch_region.h"
@@ -8,10 +11,32 @@
 
 namespace {
 
-// Saves the region's bytes as they stand into the backup file. The copy goes
-// to a temporary file that becomes the backup only once complete, so a
-// failure or stop here never leaves a partial backup behind.
+// Whether `file` is in the folder. When it is not, says so, followed by
+// `advice` where there is any, and that the add does not happen.
+bool CheckPresent(console::TextConsole& console, files::FileChannels& files,
+                  std::string_view file, std::string_view advice = {}) {
+  if (files.FileExists(file)) return true;
+  // One text, as Print wraps each text it is given as a whole.
+  PrintLine(console, "The file " + std::string(file) + " is missing");
+  if (!advice.empty()) PrintLine(console, advice);
+  PrintLine(console, "The IMPS could NOT be added.");
+  return false;
+}
+
+// Whether the files that the add cannot do without are there. Stops at the
+// first one missing, so only that one is reported.
+bool CheckStage(console::TextConsole& console, files::FileChannels& files) {
+  return CheckPresent(console, files, kImpDataFile) &&
+         CheckPresent(console, files, kGameArchive,
+                      "You have to start TILESWAP.EXE in the DUKE3D-directory");
+}
+
+// Saves the region's bytes as they stand into the backup file, unless there
+// is one already: that one is kept. The copy goes to a temporary file that
+// becomes the backup only once complete, so a failure or stop here never
+// leaves a partial backup behind.
 void BackupStage(console::TextConsole& console, files::FileChannels& files) {
+  if (files.FileExists(kBackupFile)) return;
   PrintLine(console, "Saving TROOPER bitmap data into TILESWAP.DA2");
   PrintLine(console, "Don't delete that file if you want to be able");
   PrintLine(console, "to restore the TROOPER-data!");
@@ -45,18 +70,8 @@
   files.ClaimOnOpen(kGameArchive);
   PrintLine(console, "ADDING THE IMPS TO DUKE3D!");
   console.NewLine();
-  if (!files.FileExists(kImpDataFile)) {
-    PrintLine(console, "The file TILESWAP.DA1 is missing");
-    PrintLine(console, "The IMPS could NOT be added.");
-    return Outcome::FileMissing;
-  }
-  if (!files.FileExists(kGameArchive)) {
-    PrintLine(console, "The file DUKE3D.GRP is missing");
-    PrintLine(console, "You have to start TILESWAP.EXE in the DUKE3D-directory");
-    PrintLine(console, "The IMPS could NOT be added.");
-    return Outcome::FileMissing;
-  }
-  if (!files.FileExists(kBackupFile)) BackupStage(console, files);
+  if (!CheckStage(console, files)) return Outcome::FileMissing;
+  BackupStage(console, files);
   WriteStage(console, files);
   PrintLine(console, "The IMPS have been added!");
   console.NewLine();
